The shell's texts are checked only for being empty. A SystemNachrichten text that has lost a placeholder still reaches its caller, so the report's creation line can lose its time. A PDF filter text without "(*.pdf)" leaves the save dialog without its file pattern.

Wanted: where a built-in German text exists, a text whose placeholder numbers differ from it, or that lacks its file pattern, gives way to that German text. This must hold for loaded messages and for rows read directly. Word order stays free, and keys without a built-in text come back as they do today.

The choice between a database text and the built-in German one is made in two places. In `rows`, a text found in SystemNachrichten is taken whenever it is not empty; otherwise `germanTexts().value(key, key)` supplies the German text or the key itself. In `text`, when the context has messages in the requested language, `context.msgOr(key, german)` makes the same decision. Both ask only whether there is a text, and neither asks whether the text still does its job.

For most labels that is enough, because a clumsy translation is still readable. Some of these texts are templates, however. The German text of `gsBerichtErstellt` is "Erstellt am %1 um %2", and the report code probably fills it with a date and a time through `arg()`. The text of `gsPDFFilter` is handed to a file dialog as its filter, where "(*.pdf)" is read by the dialog as well as by the user. If a translator drops one of these parts, the damage appears far from the row that caused it.

Take language 2 with the loaded message "Created on %1" for `gsBerichtErstellt`. Today `text` returns "Created on %1" because it is not empty. If the caller then supplies two values, the second has no place to go: `QString::arg` prints a warning at run time and the report shows no time. With the new check, the placeholder numbers of the loaded text are {1} and those of the German text are {1, 2}. They differ, so the caller gets "Erstellt am %1 um %2". A German line in an English report is not pretty, but it carries both values.

The second example is `gsPDFFilter` with the row text "PDF files". Today it goes out as it stands, without any pattern. Under the new rule the German text contains "(*.pdf)" and the row does not, so "PDF-Dateien (*.pdf)" is returned. A row that reads "PDF files (*.pdf)" passes and is shown unchanged, as it is now.

I derive the required parts from the German text and do not keep a second table of keys and their parts. The German text is already the one the program can rely on when the database fails, so it is the natural reference. A separate list would have to be kept in step by hand, and a new template added to `germanTexts` without an entry there would silently go unchecked. The price is that the German text now has a second role, and the comment above `germanTexts` has to say so.

For placeholders I compare sets of numbers and not the sequence in which they occur. A translation must be free to put the time before the date, so "At %2 on %1" has to pass. Using a number twice is harmless too, since `arg()` fills every occurrence. An additional number is not harmless: "%3" in a two-value template would stay on the page, and a "%1" in a plain label could be filled by mistake in a later `arg()` call. HelpWindow passes the text of `gsHilfeFehlt` into such a call, so equality is the right test and mere inclusion would be too weak.

The recognition has to follow what `arg()` itself treats as a placeholder. That is a percent sign, an optional `L`, and one or two digits, so "%L1" counts as number 1 and "%10" as number 10, not as "%1" followed by a zero. A percent sign without a digit after it, as in "100 %", is not a placeholder and must not cause a text to be rejected. A short regular expression expresses this exactly, which is why `QRegularExpression` and `QSet` join the includes.

For file patterns I only require that each parenthesised pattern in the German text also appears in the candidate, letter for letter. More patterns are allowed, because an additional filter does not stop the PDF one from working. The comparison stays case sensitive: on some systems "*.PDF" does not match a file ending in ".pdf", so treating the two as equal would let a broken filter through.

Keys without a built-in text need care. There is no reference for them, so a text with "%1" under such a key must come back untouched, and an empty or missing one must still yield the key. The helper therefore looks the key up first and compares only when it finds a German text. The emptiness test also has to stay explicit: for a plain label, an empty text has the same empty set of placeholders as the German one and would otherwise pass.

Both paths should go through one helper, so that a text is judged alike whether it was loaded or read directly. In `text` I call `msgOr` with an empty fallback and let the helper decide, which makes the local `german` unnecessary. The documented behaviour of `msgOr` is to return the fallback for a missing or empty message, so the outcome for those cases is the same as before. I do not put the check into `msgOr` itself, because other messages pass through it that have no German reference here.

One alternative is to try the database's German row before the built-in text when a translation is rejected. `LanguageTable::texts` does that for an empty translation. Here it would mean a second read, and the German row could be damaged in the same way and would need checking again. The built-in text is certain to have the right parts, so I go to it directly.

Tests should pin both examples, once with loaded messages and once with rows read from a database. They should also cover swapped placeholders, an unexpected "%1" in a plain label, and a bare percent sign that is accepted. A last case is a key without a built-in text whose "%1" survives. For the row path, the result must still have one entry per key in the order of the keys.

@@ -3,6 +3,8 @@
  * in the context when the language matches. Otherwise it reads only the requested rows of
  * SystemNachrichten through LanguageTable::texts. A key the table cannot supply, or gives as
  * empty, takes the built-in German text, and a key unknown there too comes back as the key itself.
+ * A text that lost what the program needs in it (the placeholders for arg(), the file pattern of a
+ * dialog filter) is replaced by the built-in German text as well, loaded or read directly.
  * texts fetches several keys in one read when the context has no messages loaded.
  */
 #include "store/ShellTexts.h"
@@ -11,9 +13,13 @@
 #include "store/LanguageTables.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
-// The German text of each key, shown when the database lacks the row; the four languages
+// The German text of each key, shown when the database lacks the row or its text is unusable
+// (see usableText). Its placeholders and file patterns are the ones a text of any language
+// must have, so a template added here is checked without further entries. The four languages
 // are rows of SystemNachrichten (store/sql/41_program_messages.sql).
 const QHash<QString, QString>& germanTexts()
 {
@@ -50,8 +56,56 @@
     return t;
 }
 
+// The numbers of the placeholders in text as QString::arg reads them (%1, %L1, %10): 1 and 2 for
+// "Erstellt am %1 um %2", the German text of gsBerichtErstellt. A "%" without a digit is none.
+QSet<int> placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The file patterns in text with their parentheses: "(*.pdf)" for "PDF-Dateien (*.pdf)", the
+// German text of gsPDFFilter.
+QStringList filePatterns(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.[^)]*\\)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        patterns << it.next().captured(0);
+    return patterns;
+}
+
+// Whether text can stand in for german: the same placeholders, in any order, and at least the
+// same file patterns.
+bool keepsParts(const QString& text, const QString& german)
+{
+    if (placeholders(text) != placeholders(german))
+        return false;
+    const QStringList patterns = filePatterns(german);
+    for (const QString& pattern : patterns) {
+        if (!text.contains(pattern))
+            return false;
+    }
+    return true;
+}
+
+// The text to show for key when the database gave text (empty: none). A key without a German
+// text has nothing to be compared with: its text is taken as it is, or the key when it is empty.
+QString usableText(const QString& key, const QString& text)
+{
+    const auto german = germanTexts().constFind(key);
+    if (german == germanTexts().constEnd())
+        return text.isEmpty() ? key : text;
+    return !text.isEmpty() && keepsParts(text, german.value()) ? text : german.value();
+}
+
 // The rows of the keys alone (not the whole table), each in the language, or in German where
-// the database lacks it.
+// the database lacks it or its text is unusable.
 QStringList rows(const ProgramContext& context, const QStringList& keys, int language)
 {
     // If the read throws StoreError, found stays empty and every key falls back to German.
@@ -63,10 +117,9 @@
     }
     QStringList result;
     for (const QString& key : keys) {
-        const QString text = found.value(key);
         // An empty database text counts as absent. The result has one entry per key, in the order
         // of keys, duplicates included; for example an unknown key "xyz" yields "xyz".
-        result << (text.isEmpty() ? germanTexts().value(key, key) : text);
+        result << usableText(key, found.value(key));
     }
     return result;
 }
@@ -75,15 +128,12 @@
 namespace ShellTexts {
 QString text(const ProgramContext& context, const QString& key, int language)
 {
-    // Computed before the language check because it is both the fallback handed to msgOr and,
-    // through rows, the last resort.
-    const QString german = germanTexts().value(key, key);
     // An out-of-range language such as 0 or 5 becomes 1, so a bad value never reaches the table
     // read.
     if (language < 1 || language > 4)
         language = 1;
     if (context.language == language && !context.messages.isEmpty())
-        return context.msgOr(key, german);
+        return usableText(key, context.msgOr(key, QString()));
     // Another language than the context's (a report in its own language), or the messages
     // are not loaded: read the row directly.
     return rows(context, {key}, language).value(0);
